The combo bar, the "FIRE!" warning and the toast all snap on at full size in a single frame when they are shown. They are small and come up while the player watches the tower, so they are easy to miss. Each of them should grow quickly to its normal size every time it appears, including when it is hidden and shown again soon after. This has to work while the game's time scale is zero too. At rest, their size, position, text and colour stay as they are, and so does the warning's steady pulse.

The combo bar, its warning and the toast are built once, switched off with `set_active(false)`, and switched on later when they are needed. Nothing here reacts to the switching on, so whichever frame activates them draws them at full size. The only tween started on any of them here is the warning's endless ping-pong scale to 1.25, which starts when the display is built and does not depend on whether the warning is showing.

The builders are the right place to fix this. The controllers receive pointers to the objects and should not need to know how a piece enters. A component has an `on_enable` hook that runs whenever its object becomes active in the hierarchy, which is exactly the moment of being shown. I therefore write a small local component, `PopIn`, which sets a reduced local scale in `on_enable` and tweens back to 1. Starting one tween at build time, as the warning's pulse does, would not work, because it would play out once while the object is still hidden.

The starting scale goes in through the constructor rather than a public field set afterwards. Depending on when the engine runs the hooks, `on_enable` could come before such an assignment. For the same reason I attach each `PopIn` after its object has been switched off, so building the display does not start a tween that nobody sees. The start values differ by piece: 0.6 for the combo bar, 0.4 for the "FIRE!" label and 0.8 for the toast, which is wide and carries a sentence to read.

The warning needs some care because the pulse already writes the scale of the `warning` object. A second scale tween on that object would have the two overwriting each other every frame. I put the `PopIn` on the label inside it instead, so the two scales multiply and the pulse is left alone. The label becomes active only when both the warning and the combo object are on, so its hook follows the existing two-switch arrangement without extra code. When the bar and the warning appear together, the label starts at 0.6 times 0.4, or 0.24, times the current pulse, which is still a clean growth.

Hiding and showing again within the 0.2 seconds is the main edge case. Frame tweens advance whether or not their target is active, so the earlier tween may still be running when the object returns. Without a kill, two tweens would write the same scale and the older one would pull it towards 1 early. `on_enable` therefore kills the tween it remembers before it resets the scale. On the first showing the handle is empty and names no tween, so the kill has no effect. I add no `on_disable`, because a leftover tween merely finishes unseen at scale 1.

The tween is marked `unscaled()`. A toast can probably come up over a result or a paused game, and if the time scale were zero, a scaled tween would leave it stuck at 0.8. `QuadOut` suits an entrance because most of the growth comes early. I do not overshoot past 1, since the warning already swells on its own.

Take the combo object being activated. At present its local scale is 1 from the first frame onwards. With `PopIn` it is 0.6 at activation, about 0.9 after 0.1 seconds, since `QuadOut` has covered three quarters of the way by half time, and 1 after 0.2 seconds. The toast goes from 0.8 through about 0.95 to 1. If new text is set while the toast is already active, it does not grow again, because it has not been hidden in between.

A test should activate the combo object and check its local scale of 0.6 straight away, then 1 once 0.2 seconds of frames have passed. It should also hide and show the object halfway through and expect a fresh start from 0.6, and repeat the toast case with the time scale at zero. The returned `Hud` and the toast's label keep their meaning, and the label stays a direct child of its backing, so callers need no change.

@@ -1,5 +1,6 @@
 // The play's heads-up display.
 #include "engine/core/ambient_screen.h"
+#include "engine/core/object.h"
 #include "engine/motion/tween.h"
 #include "games/tower_smash/screens/look.h"
 #include "games/tower_smash/screens/screens.h"
@@ -7,6 +8,31 @@
 namespace pb::tower::screens {
 
 namespace {
+
+// How long a piece takes to grow to its full size when it is shown.
+constexpr float kPopSeconds = 0.2f;
+
+// Grows its object from the scale `from` to full size each time the object is shown, so a piece
+// that comes up during play catches the eye. It owns the object's local scale: an object with a
+// scale tween of its own takes the PopIn on a child instead.
+class PopIn : public Component {
+ public:
+  explicit PopIn(float from) : from_(from) {}
+
+  // Runs whenever the object becomes active in the hierarchy, also when an ancestor is switched on.
+  void on_enable() override {
+    TweenSystem& motion = tweens(*object().engine());
+    // Hidden and shown again at once, the object may still have its last tween running.
+    motion.kill(tween_);
+    object().set_local_scale(vec3(from_, from_, 1.0f));
+    // Unscaled, so a piece shown while the game's time stands still does not stay small.
+    tween_ = motion.scale(object(), vec3(1.0f, 1.0f, 1.0f), kPopSeconds).ease(Ease::QuadOut).unscaled();
+  }
+
+ private:
+  float from_;
+  TweenHandle tween_;
+};
 
 // A round badge with a number in it.
 Text& badge(Object& bar, const char* name, float x, const Color& face, const Color& ink, const char* number) {
@@ -58,11 +84,15 @@
   // Anchors above 1 lie over the parent's top edge. The combo bar is 0.02 of the canvas high, so
   // 1.2 to 3.2 becomes 0.789 to 0.829 of the canvas.
   Object& warning = ui::span(combo.object(), "ComboWarning", {0.0f, 1.2f}, {1.0f, 3.2f});
-  text(warning, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, "FIRE!", 48, kGold);
+  Text& fire = text(warning, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, "FIRE!", 48, kGold);
   tweens(*canvas.engine()).scale(warning, vec3(1.25f, 1.25f, 1.0f), 0.18f).loops(-1, LoopType::PingPong);
   // The warning has its own switch inside the combo object, so it appears only when both are on.
   warning.set_active(false);
   combo.object().set_active(false);
+  // Added once both are off, so building the display starts no growth. The warning's own scale
+  // belongs to its pulse, so its label is what grows.
+  combo.object().add_component<PopIn>(0.6f);
+  fire.object().add_component<PopIn>(0.4f);
   hud.combo = &combo.object();
   hud.comboWarning = &warning;
   return hud;
@@ -75,6 +105,8 @@
   back.corner_radius = 40.0f;
   Text& t = text(back.object(), "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, "", 48, kWhite, false);
   back.object().set_active(false);
+  // Grows with its label each time it is shown; new words on a toast already up do not restart it.
+  back.object().add_component<PopIn>(0.8f);
   return t;
 }
 
